The a-priori curve commands leave too little in the log to tell afterwards how a run went. Declining a confirmation or closing the ride selection window leaves no line from the command. The error box about a missing selection is the same whichever grid caused it, and a procedure that runs or fails does so without its values or duration being recorded here. Please have these steps written to the debug log, including the chosen rides and options, so that a puzzling run can be reconstructed. Dialogs, statements, results and errors must stay as they are.

These commands ask the user one or more questions and then run a stored procedure that changes a lot of data and stays uncommitted. At the moment the code that asks and executes writes nothing to a log itself. If someone later wonders why the curves of a period did not change, there is no way to tell a declined confirmation from a cancelled ride dialog or a missing grid row.

The silent exits are easy to name. Confirmed returns the comparison with wxYES and the caller simply returns on false. The ride dialog is followed by a bare return when ShowModal gives anything but wxID_OK. Warn shows its text and keeps no trace of it. Each of these is a legitimate outcome, so none of them should become an error; they only need a line that says which one happened.

The selection check in TakeAprCurveContext is a different sort of gap. HasCurrentRow folds three conditions into one false: a null grid, a negative current row, and a current row at or past the row count. The box then asks the user to select a direction, a way and a period, whichever grid was the cause, and even when withPeriod is false. A missing grid is a fault in the window's layout, while an unselected row is ordinary use, and the two deserve to be told apart.

I keep the box text as it is, because it is what the user knows and the wording is not what is wrong. The detail goes to the log instead: for each grid, either that there is no grid, or its current row and its number of rows. For the period I write that it is not required when withPeriod is false, so the reader does not suspect a grid that played no part in the decision.

Take a ways grid whose current row is 3 with 3 rows. HasCurrentRow gives false, because 3 is not less than 3, and today the only result is the box. With the new line the log also holds "пути: текущая строка 3 из 3", which points straight at a stale row index. An empty grid with current row -1 reads "-1 из 0", and a null grid reads "нет таблицы". The row number is the raw zero-based index, since that is the value the condition tests.

For the channel I use wxLogDebug. The file already relies on wxWidgets, and the stock wxWidgets log targets do not put debug messages in a message box, whereas wxLogMessage under the usual GUI target does. An extra box between the command's own dialogs would change what the user sees. The cost is that a release build may filter the debug level out, and whether these lines reach the program's own log pane depends on the active target, which still has to be checked.

Confirmed and Warn are the natural places to record questions and warnings, because the calls already pass the full text. The confirmation texts name the operation and its direction and way, so logging the question together with the answer identifies the command without giving either function another parameter. The alternative is a line next to each call, which would repeat the same values and could drift from what the user was actually asked.

Those texts contain line breaks, and a statement description may contain them too. Spread over several lines, an entry would be hard to search, so the common logging function replaces each newline with a space on a copy. The text passed to wxMessageBox is not touched, so the dialogs keep their layout. In Warn the line is written before the box opens, so it is there while the user is still reading.

In the fill command the cancelled dialog gets its own line with the direction, the way and the number of rides found. Once rides are chosen, I record the list and both options before the confirmation is asked. Otherwise a user who picks rides and then answers no would leave only the question behind, and the choice itself would be lost. With rides 12, 15 and 40 found and the first and third selected, that line contains ",12,40," and a count of 3.

The procedure runs share one function for the fill, the wear update and the conversion. It logs the statement's Describe text, which the header documents as the statement with its current values, then runs Execute under a wxStopWatch. VIBSqlStatement already logs its text at the first run, but the header promises only the text there. For the wear update the values matter, since the period's start, the way and the direction are what tell one run from another.

When Execute throws, the function writes how long the procedure had been running and rethrows with a plain throw, so the exception that leaves the command is the same object of the same type. I do not try to log the server's words, because the exception carries them to whoever handles it. The grid reloads come after this call, so a failure still skips them, exactly as the comment beside the fill command's reload says.

On success the line gives the duration and says that the changes are not committed. That second part is worth having because the commands never commit, and a later rollback would otherwise look like a procedure that did nothing. Take a wear update that runs for 840 ms: today the code here only calls update.Execute and reloads the grid, whereas afterwards the log holds the statement with its values and then "процедура выполнена за 840 мс, изменения не зафиксированы".

One cost remains: Describe is now called before each procedure, so if it threw, the procedure would not run. It is a const function meant for error texts and the log, so that is probably not a real risk. The strings are also built when the debug level is off, which does not matter for a command that a user starts by hand and that waits for dialogs.

A test should install its own wxLog target and check the outcomes one at a time. Answering no must give a line ending in "ответ: нет" and execute nothing. A missing current row must give the row numbers and the unchanged error box. A procedure that fails must produce the start line and the interrupted line, and the original exception must still arrive at the caller. Durations should be matched as a number only, as their value varies.

@@ -1,8 +1,11 @@
 // The main window's a-priori curve commands: the stored procedures that fill
 // the a-priori curves of a period from the rides' curve models, update their
 // wear, and copy them into the zero line's break points. They run in the UI
-// transaction and stay uncommitted.
+// transaction and stay uncommitted. The questions and their answers, the
+// choices made and the procedures run go to the wxWidgets debug log.
+#include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/stopwatch.h>
 
 #include "app/commands/aprcurvecommands.h"
 #include "app/mainwindow/mainframe.h"
@@ -37,11 +40,51 @@
     return grid && grid->GetCurrentRow() >= 0 && grid->GetCurrentRow() < grid->GetNumberRows();
 }
 
+// One step of a command for the debug log. It is kept on one line, since the questions hold line
+// breaks. The level is debug because the stock log targets do not show it in a message box, which
+// would come between the command's own dialogs.
+void LogStep(const wxString& text) {
+    wxString line = text;
+    line.Replace(wxS("\n"), wxS(" "));
+    wxLogDebug(wxS("Априорные кривые: %s"), line);
+}
+
+wxString YesNo(bool value) { return value ? wxS("да") : wxS("нет"); }
+
+// What HasCurrentRow looked at, for the log: it gives the same false for a missing grid and for a
+// grid without a current row. The row is the index from 0, as the check compares it.
+wxString DescribeRow(const wxString& name, const VDBGrid* grid) {
+    if (!grid) return wxString::Format(wxS("%s: нет таблицы"), name);
+    return wxString::Format(wxS("%s: текущая строка %d из %d"), name, int(grid->GetCurrentRow()),
+                            int(grid->GetNumberRows()));
+}
+
+// The question is logged with its answer: its text names the operation, the direction and the way.
 bool Confirmed(const wxString& text) {
-    return wxMessageBox(text, wxS("Внимание"), wxYES_NO | wxICON_WARNING) == wxYES;
-}
-
-void Warn(const wxString& text) { wxMessageBox(text, wxS("Внимание"), wxOK | wxICON_WARNING); }
+    const bool confirmed = wxMessageBox(text, wxS("Внимание"), wxYES_NO | wxICON_WARNING) == wxYES;
+    LogStep(wxString::Format(wxS("вопрос «%s», ответ: %s"), text, YesNo(confirmed)));
+    return confirmed;
+}
+
+void Warn(const wxString& text) {
+    LogStep(wxString::Format(wxS("предупреждение «%s»"), text));
+    wxMessageBox(text, wxS("Внимание"), wxOK | wxICON_WARNING);
+}
+
+// Runs a command's procedure and logs the statement with its values, then how long it took. The
+// first line is written before the run, so it is there while a long procedure is still working. An
+// error is noted and goes on to the caller as it came.
+void ExecuteLogged(VIBSqlStatement& statement) {
+    LogStep(wxString::Format(wxS("запуск процедуры: %s"), wxString(statement.Describe())));
+    const wxStopWatch watch;
+    try {
+        statement.Execute();
+    } catch (...) {
+        LogStep(wxString::Format(wxS("процедура прервана ошибкой через %ld мс"), watch.Time()));
+        throw;
+    }
+    LogStep(wxString::Format(wxS("процедура выполнена за %ld мс, изменения не зафиксированы"), watch.Time()));
+}
 
 }  // namespace
 
@@ -94,6 +137,12 @@
     // Every row the command needs is checked before a field is written, so a false return leaves
     // the context untouched.
     if (!HasCurrentRow(ways) || !HasCurrentRow(directions) || (withPeriod && !HasCurrentRow(periods))) {
+        // The box names all three whatever is missing; the log tells which grid it was.
+        const wxString period = withPeriod ? DescribeRow(wxS("периоды действия"), periods)
+                                           : wxString(wxS("период действия не требуется"));
+        LogStep(wxString::Format(wxS("команда не начата, нет выделения; %s; %s; %s"),
+                                 DescribeRow(wxS("направления"), directions), DescribeRow(wxS("пути"), ways),
+                                 period));
         wxMessageBox(wxS("Необходимо выделить направление, путь и период действия"), wxS("Ошибка"),
                      wxOK | wxICON_ERROR);
         return false;
@@ -133,7 +182,11 @@
         return;
     }
     VAprCurveResultsDialog dialog(this, wxS("Выберите поездки"), rides, kRidesCaptions);
-    if (dialog.ShowModal() != wxID_OK) return;
+    if (dialog.ShowModal() != wxID_OK) {
+        LogStep(wxString::Format(wxS("выбор поездок отменен; направление %s, путь %s, найдено поездок: %d"),
+                                 wxString(c.direction), wxString(c.way), int(rides.GetRowCount())));
+        return;
+    }
     // Starts with a comma and adds one after each id, so every id stands between two commas. If
     // the rows hold ids 12, 15 and 40 and the first and third are selected, the result is
     // ",12,40,".
@@ -148,6 +201,11 @@
         Warn(wxS("Необходимо выбрать хотя бы одну поездку"));
         return;
     }
+    // Logged before the question, so that the choice is kept even when the answer is no.
+    LogStep(wxString::Format(wxS("выбраны поездки %s найдено поездок: %d; удалить существующие кривые: %s; "
+                                 "заполнять норму ШК: %s"),
+                             wxString(list), int(rides.GetRowCount()), YesNo(dialog.GetDeleteExisting()),
+                             YesNo(dialog.GetFillNormWidth())));
     if (!Confirmed(wxString::Format(wxS("Сейчас будет произведен перенос данных из таблиц паспортных кривых в таблицы "
                                         "априорных кривых.\nНаправление %s путь %s. Период действия c %s по %s.\n"
                                         "Продолжить?"),
@@ -159,7 +217,7 @@
     VIBSqlStatement fill(database_, *transaction_, FILL_APR_CURVES_STATEMENT);
     fill.SetAll(c.start, c.way, c.direction, std::int32_t(dialog.GetDeleteExisting() ? 1 : 0), list,
                 std::int32_t(dialog.GetFillNormWidth() ? 1 : 0));
-    fill.Execute();
+    ExecuteLogged(fill);
     // Reached only when the procedure succeeded: an exception from Execute leaves the grid as it
     // was.
     GetGrid(kCurvePeriodsGrid)->Reload();
@@ -175,7 +233,7 @@
     OpenUiTransaction();
     VIBSqlStatement update(database_, *transaction_, UPDATE_APR_CURVE_WEAR_STATEMENT);
     update.SetAll(c.start, c.way, c.direction, std::int32_t(50));
-    update.Execute();
+    ExecuteLogged(update);
     GetGrid(kCurvePeriodsGrid)->Reload();
 }
 
@@ -191,7 +249,7 @@
     OpenUiTransaction();
     VIBSqlStatement convert(database_, *transaction_, CONVERT_APR_CURVES_STATEMENT);
     convert.SetAll(c.way, c.direction);
-    convert.Execute();
+    ExecuteLogged(convert);
     // The procedure fills break points, not curves, so these two grids are read again instead of
     // the periods grid.
     GetGrid(kPlanPointsGrid)->Reload();
